The reverb plug-in turns its parameters into the DSP's form twice: once for the defaults at construction and again in Init. The two versions do not follow the same rules. Init saturates times and rounds filter lengths to whole frames, while the defaults are simply cast, in a positional list whose order differs from the parameter ids. A new default or a changed rule could make them disagree unnoticed. Defaults and Init parameters should be converted by the same rules, with each value visibly tied to its field. Today's results must stay exactly the same.

The plug-in fills `m_param` and `m_filterSize` in two places. The constructor fills them from `Defaults::kDefaults`, indexed by parameter id, and Init fills them again from `m_pParams->m_Params` when it gets parameters. Both places do the same job, which is to turn authored floats into what the DSP reverb expects, but they are written independently and use different conversions.

In the constructor, the three times and the three filter lengths go through `static_cast<uint32_t>`. In Init, the times go through `SeMath::SaturateToU32` and the filter lengths go through `FilterSamples`, which also saturates and then drops any partial frame. The constructor therefore knows nothing of the whole-frame rule that `FilterSamples` exists to enforce. A plain cast of a float that does not fit in `uint32_t` is also undefined behaviour, whereas the saturating conversion is defined for every input.

The second awkward point is the form of the constructor. `m_param` is initialised by position, in the order of the DSP structure's fields, and the comment above it has to warn that this order differs from the order of the ids. Coloration and damping are neighbouring floats, and so are early gain and fused gain. If somebody swaps two neighbours, the code still compiles and the reverb merely sounds wrong.

None of this gives a wrong value today, and I want to be clear about that. The default filter lengths are 3040, 3680 and 2080 samples, which are exactly 19, 23 and 13 frames of 160, and the default times are whole and positive. The two conversions agree on these numbers only because the numbers happen to suit both of them.

A concrete case shows the hazard. Suppose the first comb default became 3100. The present constructor would store 3100 in `m_filterSize.comb0`, while Init, given the same 3100 as a parameter, would store 19 * 160 = 3040. With one shared conversion, both give 3040. For the present default of 3040, the old cast gives 3040 and the shared conversion also gives 19 * 160 = 3040, so nothing moves.

My approach is to express the defaults in the same type that Init reads. `kDefaultParams` is a constant `Se3DSReverbParams`, with its two groups filled from `kDefaults` by id. `ToFilterSize` and `ToDspParam` then turn any `Se3DSReverbParams` into the DSP's structures, and both the constructor and Init call them. The saturation and rounding rules are then applied in one place, whichever set of values comes in.

I use designated initialisers for the constant and for both results. The sound engine's headers already rely on C++20, so they are available. Each value stands next to the name of the field it fills, and the compiler rejects designators that are out of declaration order. That removes the need for the warning about field order, because a swapped pair would be visible in the line itself.

A smaller alternative is to swap the casts in the constructor for `SaturateToU32` and `FilterSamples`. That would align the rules for now, but it would leave two lists to keep in step and the positional initialiser as it is. The opposite alternative is to drop the constructor's values and have Init choose between its parameters and the defaults. I reject that because the object would hold indeterminate members until Init runs, and because the path without parameters has a peculiarity that has to survive.

That peculiarity is the filter pointer. After construction, `m_param.pFilterSize` refers to `DEFAULT_FILTER_SIZE` of the DSP library, not to `m_filterSize`, and it stays so if Init gets no parameters. Making both paths point at the member would be tidier, but it could change the filter lengths that the DSP runs with. So `ToDspParam` takes the pointer as an argument: the constructor passes the library's address, and Init passes `&m_filterSize`. The function stores the pointer without copying the sizes, which is why its comment says that they have to outlive the result.

Order matters in Init. `m_filterSize` has to be filled before `m_fx.SetParam(m_param)`, because the effect reaches the sizes through the pointer. I keep the assignment of the sizes first, then that of `m_param`, and then the lowering of the two `bHasChanged` flags, all before `SetParam` as now. `kDefaultParams` sets both flags to false, but neither conversion reads them. In the constructor, `m_param` does not depend on `m_filterSize`, so the initialisation order of the members causes no trouble.

I deliberately leave out-of-range values alone. A comb length of 100 samples still becomes 0, and a coloration of 1.0 still passes through unchanged. The DSP accepts filter lengths from 1 upwards and a coloration below 1, so `SetParam` refuses such a set and Init returns `SE_Fail` before any memory is allocated. Clamping those values would be a change of behaviour and a separate decision.

The test worth having constructs a plug-in and records `m_param` and `m_filterSize`, which are public. It then runs Init with default parameters on a valid bus and checks that every value matches, except `pFilterSize`, which must move from the library's default to the member. A second case should use a fractional time and an uneven length: 75.9 ms must give 75, and 3100 samples must give 3040, both before and after this work. A third should run Init without parameters and check that the pointer still refers to `DEFAULT_FILTER_SIZE`.

@@ -1,5 +1,5 @@
 /*
- * Configures a DSP reverb effect and attaches it to the auxiliary bus. Init translates the
+ * Configures a DSP reverb effect and attaches it to the auxiliary bus. One translation turns the
  * parameters into the DSP's structure, rounding filter lengths to whole frames, and the effect
  * must accept them before it gets work memory. m_param points into this object for its filter
  * sizes, so the object has to stay at one address while that pointer is in use. Term takes the
@@ -16,6 +16,24 @@
 namespace {
 
 using Defaults = CSe3DSReverbParams;
+using FilterSize = nn::snd::FxReverb::FilterSize;
+using DspParam = nn::snd::FxReverb::Param;
+
+// The defaults, in the same two groups that Init reads its parameters from.
+constexpr Se3DSReverbParams kDefaultParams{
+    .RTPC = {.fEarlyGain = Defaults::kDefaults[Defaults::kEarlyGain],
+             .fFusedTime = Defaults::kDefaults[Defaults::kFusedTime],
+             .fFusedGain = Defaults::kDefaults[Defaults::kFusedGain],
+             .fColoration = Defaults::kDefaults[Defaults::kColoration],
+             .fDamping = Defaults::kDefaults[Defaults::kDamping],
+             .bHasChanged = false},
+    .NonRTPC = {.fEarlyTime = Defaults::kDefaults[Defaults::kEarlyTime],
+                .fPreDelayTime = Defaults::kDefaults[Defaults::kPreDelayTime],
+                .fCombFilter0 = Defaults::kDefaults[Defaults::kCombFilter0],
+                .fCombFilter1 = Defaults::kDefaults[Defaults::kCombFilter1],
+                .fAllPass = Defaults::kDefaults[Defaults::kAllPass],
+                .bHasChanged = false},
+};
 
 // Filter sizes are whole DSP frames.
 uint32_t FilterSamples(float samples)
@@ -26,6 +44,26 @@
     return whole / SE_NUM_SAMPLES_PER_FRAME * SE_NUM_SAMPLES_PER_FRAME;
 }
 
+FilterSize ToFilterSize(const Se3DSReverbParams& params)
+{
+    return {.comb0 = FilterSamples(params.NonRTPC.fCombFilter0),
+            .comb1 = FilterSamples(params.NonRTPC.fCombFilter1),
+            .allPass = FilterSamples(params.NonRTPC.fAllPass)};
+}
+
+// The result keeps the pointer to the filter sizes, so they have to outlive it.
+DspParam ToDspParam(const Se3DSReverbParams& params, const FilterSize* filterSize)
+{
+    return {.earlyReflectionTime = SeMath::SaturateToU32(params.NonRTPC.fEarlyTime),
+            .fusedTime = SeMath::SaturateToU32(params.RTPC.fFusedTime),
+            .preDelayTime = SeMath::SaturateToU32(params.NonRTPC.fPreDelayTime),
+            .coloration = params.RTPC.fColoration,
+            .damping = params.RTPC.fDamping,
+            .pFilterSize = filterSize,
+            .earlyGain = params.RTPC.fEarlyGain,
+            .fusedGain = params.RTPC.fFusedGain};
+}
+
 } // namespace
 
 SE::ISePlugin* Create3DSReverb(SE::ISePluginMemAlloc* allocator)
@@ -34,21 +72,12 @@
     return memory ? new (memory) CSe3DSReverb : nullptr;
 }
 
-// The initialisers follow the order of the DSP structure's fields, which differs from the order of
-// the parameter ids. These values stay in force if Init gets no parameters; the filter pointer
+// The defaults are translated as Init translates its parameters.
+// These values stay in force if Init gets no parameters; the filter pointer
 // then still refers to the DSP library's default sizes, not to m_filterSize.
 CSe3DSReverb::CSe3DSReverb()
-    : m_param{static_cast<uint32_t>(Defaults::kDefaults[Defaults::kEarlyTime]),
-              static_cast<uint32_t>(Defaults::kDefaults[Defaults::kFusedTime]),
-              static_cast<uint32_t>(Defaults::kDefaults[Defaults::kPreDelayTime]),
-              Defaults::kDefaults[Defaults::kColoration],
-              Defaults::kDefaults[Defaults::kDamping],
-              &nn::snd::FxReverb::DEFAULT_FILTER_SIZE,
-              Defaults::kDefaults[Defaults::kEarlyGain],
-              Defaults::kDefaults[Defaults::kFusedGain]},
-      m_filterSize{static_cast<uint32_t>(Defaults::kDefaults[Defaults::kCombFilter0]),
-                   static_cast<uint32_t>(Defaults::kDefaults[Defaults::kCombFilter1]),
-                   static_cast<uint32_t>(Defaults::kDefaults[Defaults::kAllPass])}
+    : m_param(ToDspParam(kDefaultParams, &nn::snd::FxReverb::DEFAULT_FILTER_SIZE)),
+      m_filterSize(ToFilterSize(kDefaultParams))
 {}
 
 SERESULT CSe3DSReverb::Term(SE::ISePluginMemAlloc* allocator)
@@ -74,23 +103,14 @@
     m_pParams = static_cast<CSe3DSReverbParams*>(params);
     m_pCtx = context;
     if (m_pParams) {
-        Se3DSReverbParams::RTPCParams& rtpc = m_pParams->m_Params.RTPC;
-        Se3DSReverbParams::NonRTPCParams& fixed = m_pParams->m_Params.NonRTPC;
+        Se3DSReverbParams& source = m_pParams->m_Params;
         // Filled before SetParam, which gets these sizes only through the pointer set below.
-        m_filterSize = {FilterSamples(fixed.fCombFilter0), FilterSamples(fixed.fCombFilter1),
-                        FilterSamples(fixed.fAllPass)};
-        m_param.earlyReflectionTime = SeMath::SaturateToU32(fixed.fEarlyTime);
-        m_param.fusedTime = SeMath::SaturateToU32(rtpc.fFusedTime);
-        m_param.preDelayTime = SeMath::SaturateToU32(fixed.fPreDelayTime);
-        m_param.coloration = rtpc.fColoration;
-        m_param.damping = rtpc.fDamping;
-        m_param.earlyGain = rtpc.fEarlyGain;
-        m_param.fusedGain = rtpc.fFusedGain;
-        // Replaces the pointer to the library's defaults that the constructor stored.
-        m_param.pFilterSize = &m_filterSize;
+        m_filterSize = ToFilterSize(source);
+        // Also replaces the pointer to the library's defaults that the constructor stored.
+        m_param = ToDspParam(source, &m_filterSize);
         // Both groups have now been taken over, so their flags are lowered.
-        rtpc.bHasChanged = false;
-        fixed.bHasChanged = false;
+        source.RTPC.bHasChanged = false;
+        source.NonRTPC.bHasChanged = false;
     }
     // The work memory's size is asked of the effect in Attach, so the parameters must be in place
     // by then. A refusal returns before any memory is allocated.
